The read command and the commands that change a line setting both wait up to the --wait time for a fresh reading, but each spells out its own deadline and condition, and their failure paths are laid out differently. That makes the two hard to compare and easy to change in only one place. The wait should be stated once, and messages and exit statuses must stay as they are.

Read and SetLine ask the same question: has a reading arrived beyond a known count before the --wait time runs out? Read computes waitDeadline from o.waitMs and tests s.readings > 0. SetLine computes deadline from the same option and tests s.readings > before. The first test is just the second with a count of zero. The code around the two waits hides this, because Read handles failure first, through a value returned out of a lambda, while SetLine nests its success path and leaves the failure for the end.

I put the deadline and the comparison into one small function, WaitForReadingAfter, which takes the run and the count already seen. Read passes 0 and SetLine passes before. Both callers then handle a false result first and carry on with the normal path unindented. In Read I also reduce the lambda to the one thing that needs the lock, which is whether the run was interrupted or failed. The message and the exit status then become plain statements.

I considered moving the error message and kExitNoReading into the shared function too, but the callers differ there. Read returns kExitDone without a message when the run was interrupted or failed, while SetLine reports the missing reading whenever its wait fails. Merging those paths would change what one of the commands does, so each caller keeps its own wording and its own decision. I also leave wakeAt with the callers. SetLine has to set it under the same lock that reads the count, and Read relies on its initial value of 1, which matches a count of 0. The function's comment states that requirement, because a later caller that forgot it could sleep past the reading it wants.

Take waitMs at 2000 and a read with no reading at all. Today Read prints "no reading from the sensor within 2000 ms" and returns kExitNoReading, and it does the same afterwards. If the run is interrupted during that wait, both forms return kExitDone and print no message. For a setting change with before at 3, a fourth reading makes 4 > 3 true, so lastText is printed and kExitDone returned. If the count stays at 3, the message about the new setting appears with kExitNoReading. These results are the same under the present lines and the new ones.

One detail does move: Read's timeout message is now written after the events' lock is released instead of while it is held. The decision is still taken under the lock, so an interruption that arrives later does not alter it, just as today. SetLine still prints lastText inside With, because that string can change with the next reading. Tests should pin down the timeout and the interruption for Read, and for SetLine that a reading counted in before does not confirm the setting while the next one does.

@@ -18,19 +18,24 @@
 using Clock = std::chrono::steady_clock;
 using State = RunEvents::State;
 
+// Waits up to --wait for a reading beyond the first `before`; false when none came, be it that the
+// time ran out or that the run was cut short. wakeAt must already stand at before + 1, or the wait
+// may sleep through that reading.
+bool WaitForReadingAfter(CommandRun& run, std::uint64_t before) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(run.options.waitMs);
+  return run.events.WaitFor(deadline, [&](const State& s) { return s.readings > before; });
+}
+
 // CliSink prints the readings from the polling thread; this function only waits, first for any
 // reading within --wait, then for the print limit.
 int Read(CommandRun& run) {
   const CliOptions& o = run.options;
-  const auto waitDeadline = Clock::now() + std::chrono::milliseconds(o.waitMs);
-  if (!run.events.WaitFor(waitDeadline, [](const State& s) { return s.readings > 0; })) {
-    return run.events.With([&](const State& s) {
-      // The wait can also end early through an interruption or a failure; neither is a timeout, so
-      // the message is left out.
-      if (s.interrupted || s.failed) return kExitDone;
-      ConsoleError("no reading from the sensor within %d ms", o.waitMs);
-      return kExitNoReading;
-    });
+  if (!WaitForReadingAfter(run, 0)) {  // wakeAt starts at 1
+    // The wait can also end early through an interruption or a failure; neither is a timeout, so
+    // the message is left out.
+    if (run.events.With([](const State& s) { return s.interrupted || s.failed; })) return kExitDone;
+    ConsoleError("no reading from the sensor within %d ms", o.waitMs);
+    return kExitNoReading;
   }
   const std::uint64_t limit = run.events.With([](State& s) {
     // Set to the count the next wait looks for, under the same lock that reads the limit.
@@ -108,14 +113,13 @@
     s.wakeAt = s.readings + 1;
     return s.readings;
   });
-  const auto deadline = Clock::now() + std::chrono::milliseconds(o.waitMs);
-  if (run.events.WaitFor(deadline, [&](const State& s) { return s.readings > before; })) {
-    // Printed inside With, so lastText cannot change while it is being written.
-    run.events.With([&](const State& s) { run.out.Put(s.lastText); });
-    return kExitDone;
+  if (!WaitForReadingAfter(run, before)) {
+    ConsoleError("no reading at the new setting within %d ms", o.waitMs);
+    return kExitNoReading;
   }
-  ConsoleError("no reading at the new setting within %d ms", o.waitMs);
-  return kExitNoReading;
+  // Printed inside With, so lastText cannot change while it is being written.
+  run.events.With([&](const State& s) { run.out.Put(s.lastText); });
+  return kExitDone;
 }
 
 }  // namespace
